When the mount position of a panomorph view changes while the view is in use, the pan and tilt it already holds can lie outside what the new mount allows. A wall view tilted 45 degrees up keeps that tilt on a ceiling mount, and the next steering step in any direction then makes the picture jump. Please bring the view into the new mount's range as soon as the mount is applied, and let the window's state show the result. A view that already fits must stay exactly as it is, and the settings must not be written just because the mount changed.

The limits on pan and tilt depend on the mount, and today SetPosition applies them. For mount 0, the wall, it clamps both values to -90 to 90. For the other mounts it wraps pan into -180 up to 180 and clamps tilt to -90 to 0, because a ceiling or ground mount stops at the horizon. Whatever passes through SetPosition therefore fits the mount that is set at that moment.

ApplyViewSettings does not go through SetPosition. It stores the two numbers in m_nViewType and m_nMount, hands them to SetVideoParams when an interface exists, and calls Release if the pair is refused. Nothing in it looks at the view, so pan and tilt keep values that were limited for the previous mount. SetVideoParams itself probably deals only with the pair and the cached maps, which its two arguments suggest.

Take a wall view at pan 0 and tilt 45, followed by ApplyViewSettings(0, 1). Under the present lines the interface still holds tilt 45, although a ceiling mount allows at most 0. The operator then steers left with command 3. Move passes a relative pan of -5, SetPosition adds the held view, and the tilt of 45 is clamped to 0 on the way. One small step sideways moves the picture 5 degrees to the left and 45 degrees down.

The opposite direction fails in the same way. A ceiling view at pan 170 and tilt -30 that becomes a wall view keeps pan 170. A step left gives 165, which is clamped to 90, so a 5-degree step turns the view by 80 degrees. With the new behaviour, pan becomes 90 when the mount is applied and tilt stays at -30. The same step left then gives 85, which is what the operator expects.

The simplest fix would be to feed the held view back through SetPosition after the mount changes. I decide against that because of the wrapping. It adds 180 to pan and subtracts it again in float arithmetic, so a small pan such as 0.1 can come back with a slightly different value. Settings that change nothing for the view would then still nudge it. They would also make it look moved, and the task asks that a fitting view stay exactly as it is.

So I separate the two concerns. The wrap stays in SetPosition for ceiling and ground mounts, and the plain clamping moves into LimitToMount, which only compares and leaves a value inside the range untouched. SetPosition calls it after the wrap. Its results do not change: a wall mount gets the same two clamps as before, and the other mounts get the same wrap followed by the same clamp of tilt to -90 to 0.

The new FitToMount reads the held view, runs it through LimitToMount, stores pan and tilt back and reports whether either of them moved. It needs no wrapping, since a view coming from a wall mount has a pan between -90 and 90, and one coming from a ceiling or ground mount has already been wrapped. Field of view is not involved, because the limits for zoom in SetPosition do not depend on the mount. FitToMount only returns the zoom so that the caller has a complete view.

I call FitToMount from ApplyViewSettings, inside the block that holds m_lock and directly after SetVideoParams accepts the pair. A drawing thread that takes the same lock then cannot catch the new mount with the old view. If the pair is refused, the fitting is skipped and the existing path to Release runs as it does now. If there is no interface yet, there is no view to fit; Init later limits the view it loads through SetPosition.

The window keeps its own copy of the view in dPan, dTilt and dZoom, and both Init and Move update it after they release m_lock. If only the interface were corrected, that copy would go on saying 45 while the picture shows 0. ApplyViewSettings therefore has to write it too, and also only after the lock is released, because the class's lock order asks that the window's field lock be taken only once its own lock is free. It does so only when the view moved, so applying the same settings again leaves the window's state alone.

That would make a third copy of the same ModifyState block. I put it into a small PublishView helper in the unnamed namespace and let Init and Move use it as well. The helper looks the window up and does nothing when the window is gone, exactly as the two blocks do today. Its comment states the locking rule, so the rule sits next to the code that depends on it.

I considered setting m_bUnsaved and calling StoreView, as Move does, and chose not to. A correction after a mount change is not something the operator steered. If a wrong mount is applied and then put right, the stored view should not be overwritten by the detour. Leaving the settings alone costs little, because Init limits a loaded view for its mount anyway, and the next real step saves the current view under the usual rule.

There is one consequence to accept. If a step made just before the mount change has not been saved yet, m_bUnsaved is already set, and the later save writes the view as it is by then, which is the fitted one. I think that is right: the save that was owed happens, and it stores a view that the current mount can show. No additional write is caused by the mount change.

The change between ceiling and ground needs no special case. Both mounts share the same limits, so FitToMount finds nothing to do and the view keeps its exact values. A change of view type alone behaves the same way, since the limits depend only on the mount. A view exactly on a boundary, such as tilt 0 going from wall to ceiling, also counts as fitting, because clamping returns the same number.

Tests should pin down both directions with the values above: tilt 45 on a wall becomes 0 on a ceiling, and pan 170 on a ceiling becomes 90 on a wall while tilt -30 survives. Each should read the view through GetPosition and the window's state, then take one step left and check that it moves pan by 5 degrees and leaves tilt alone. A further case should go from ceiling to ground with a fractional pan and expect identical values. The last one should change the mount with no unsaved step pending and check that the stored settings keep the earlier view.

@@ -2,6 +2,8 @@
  * Turns the round picture of a panomorph lens into flat views for one window and keeps that
  * window's pan, tilt and field of view. Init creates the inner Interface from the view type, the
  * mount and the stored view; before that, and after Release, steering and dewarping do nothing.
+ * ApplyViewSettings brings the view into the range of a new mount and copies a view that had to
+ * move to the window's state, but does not save it by itself.
  * Move changes the view, copies it to the window's state and lets StoreView save it, while Dewarp
  * checks both pictures and draws through maps cached per tile. m_lock guards the interface and the
  * save flags and is not recursive, so a method holding it must not call another that takes it.
@@ -58,6 +60,18 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Copies a view into the window's state; without a window it does nothing. It takes the window's
+// field lock, so call it only after m_lock has been released.
+void PublishView(int window, float pan, float tilt, float zoom) {
+    if (const auto wnd = GetVWnd(window)) {
+        wnd->ModifyState([&](VWndCameraState& s) {
+            s.dPan = pan;
+            s.dTilt = tilt;
+            s.dZoom = zoom;
+        });
+    }
+}
+
 } // namespace
 
 // The panomorph camera interface the view is written against, over our own
@@ -90,10 +104,7 @@
         pan = Finite(pan, 0.0F);
         tilt = Finite(tilt, 0.0F);
         zoom = std::clamp(Finite(zoom, m_zoomHigh), m_zoomLow, m_zoomHigh);
-        if (m_mount == 0) {
-            pan = std::clamp(pan, -90.0F, 90.0F);
-            tilt = std::clamp(tilt, -90.0F, 90.0F);
-        } else {
+        if (m_mount != 0) {
             // Wraps pan into -180 up to but not including 180: 185 gives fmod(365, 360) = 5 and so
             // -175, while -190 gives -10, then 350, and so 170.
             float wrapped = std::fmod(pan + 180.0F, 360.0F);
@@ -101,12 +112,34 @@
                 wrapped += 360.0F;
             }
             pan = wrapped - 180.0F;
-            // A ceiling or ground mount stops at the horizon (0) and looks down to -90.
-            tilt = std::clamp(tilt, -90.0F, 0.0F);
-        }
+        }
+        LimitToMount(pan, tilt);
         m_pan = pan;
         m_tilt = tilt;
         m_zoom = zoom;
+    }
+    // Clamps pan and tilt to what the mount allows. Values inside the range come back unchanged to
+    // the last bit.
+    void LimitToMount(float& pan, float& tilt) const {
+        if (m_mount == 0) {
+            pan = std::clamp(pan, -90.0F, 90.0F);
+            tilt = std::clamp(tilt, -90.0F, 90.0F);
+        } else {
+            // A ceiling or ground mount stops at the horizon (0) and looks down to -90.
+            tilt = std::clamp(tilt, -90.0F, 0.0F);
+        }
+    }
+    // Brings the held view into the range of the mount, since a change of mount can leave it
+    // outside. Leaves the view in the three values and returns true when it had to move.
+    bool FitToMount(float& pan, float& tilt, float& zoom) {
+        GetPosition(pan, tilt, zoom);
+        // Not SetPosition: the held pan is wrapped already, and wrapping it again could round it,
+        // so that a view that fits would seem to move.
+        LimitToMount(pan, tilt);
+        const bool moved = pan != m_pan || tilt != m_tilt;
+        m_pan = pan;
+        m_tilt = tilt;
+        return moved;
     }
     void GetPosition(float& pan, float& tilt, float& zoom) const {
         pan = m_pan;
@@ -278,13 +311,7 @@
         created->SetPosition(pan, tilt, zoom, false);
         m_pInterface = std::move(created);
     }
-    if (const auto wnd = GetVWnd(m_nWindow)) {
-        wnd->ModifyState([&](VWndCameraState& s) {
-            s.dPan = pan;
-            s.dTilt = tilt;
-            s.dZoom = zoom;
-        });
-    }
+    PublishView(m_nWindow, pan, tilt, zoom);
     return true;
 }
 
@@ -336,13 +363,7 @@
         m_bUnsaved = true;
     }
     // The window's state is changed only once m_lock is released, as the class's lock order asks.
-    if (const auto wnd = GetVWnd(m_nWindow)) {
-        wnd->ModifyState([&](VWndCameraState& s) {
-            s.dPan = pan;
-            s.dTilt = tilt;
-            s.dZoom = zoom;
-        });
-    }
+    PublishView(m_nWindow, pan, tilt, zoom);
     StoreView(false);
 }
 
@@ -423,7 +444,11 @@
 }
 
 void CIMVCamera::ApplyViewSettings(int viewType, int mount) {
+    float pan = 0.0F;
+    float tilt = 0.0F;
+    float zoom = 0.0F;
     bool refused = false;
+    bool moved = false;
     {
         std::lock_guard lock(m_lock);
         // Kept even when no interface exists yet, because Init builds from these two members.
@@ -431,11 +456,19 @@
         m_nMount = mount;
         if (m_pInterface != nullptr) {
             refused = m_pInterface->SetVideoParams(viewType, mount) != 0;
+            // Under the same lock as the new mount, so that no picture is drawn with the new mount
+            // and a view it does not allow.
+            moved = !refused && m_pInterface->FitToMount(pan, tilt, zoom);
         }
     }
     // Release locks m_lock itself, so it has to wait until the block above has let go of it.
     if (refused) {
         Release();
+    }
+    // The fitted view is not marked for saving: the operator did not steer there, and Init limits
+    // a stored view to its mount anyway.
+    if (moved) {
+        PublishView(m_nWindow, pan, tilt, zoom);
     }
 }
 
